`qjt dictionary --compare OLD` prints each difference as "breaking: " or "compatible: " followed by a sentence. The kind of change, the domain, the old and new numbers and the entry's name are known but not printed as separate values, so a release script has to parse prose. Add a `--json` flag, valid together with `--compare`, that writes one JSON object per difference carrying those values and the message. It should end with a result line giving the exit status and the counts, so an empty comparison can be told from truncated output. Text output and exit statuses must stay as they are.

`Compare` loads both dictionaries, calls `QJT_CompareDictionaries` and gets a vector of `QJT_DictionaryDifference`. The loop then uses two fields of each entry: `breaking`, which selects the prefix, and `message`, which follows it. The struct also holds the kind of change, the domain index, the entry's old and new numbers, an item index and the entry's name. The library has already computed these, and the tool discards them just before printing.

That is fine for a person at a terminal but awkward for a script. A release check that accepts renamed attributes and rejects inserted ones has only the sentence to match against. `message` is documented as one readable line, not as a stable format, so any rewording in the library could silently break such a script. The values a script needs should therefore be printed as values.

JSON with one object per line suits this tool. The project's JSON component already writes change streams that way, and the text form of the comparison is one line per difference too. A single array would need separators and a closing bracket, and a consumer could not handle it line by line. A tab-separated format would need its own escaping rule for names, which JSON already defines.

I make it a flag, `--json`, and not a fourth mode. `Run` treats `--check`, `--compare` and `--fingerprint` as alternatives, whereas this only changes how one of them prints. Declaring it with `needs` on the `--compare` option makes CLI11 refuse `--json` without `--compare`, which is how `--quiet` is already tied to `--check`. That requires keeping the pointer `add_option` returns for `--compare`, and `option_text` passes the same pointer on.

Each object starts with `change`, filled from `QJT_DictionaryChangeName`, which gives short constant names such as "attribute inserted". Using it keeps the tool from maintaining its own table of names beside the enumeration. I leave out the `table` field: the change name already says whether an attribute, an object type or an enumerated type is concerned, and a bare integer from another enumeration would tell a script little. `breaking`, `domain`, `oldNumber`, `newNumber`, `item`, `name` and `message` follow under the names of the struct's fields.

The struct uses -1 in `oldNumber`, `newNumber` and `item` to mean that there is none. Copied into JSON, that would look like a real number, so I write null in those three places. All members stay present on every difference line, so a consumer can read them without testing for existence. `domain` is always an index and is printed as it is. A null name arrives from the library as an empty string and stays one.

Strings need proper escaping, because names come from the dictionary file and can hold a quotation mark or a backslash. The helper puts a backslash before those two characters and writes any byte below 0x20 as a \u00 escape with two hex digits. That covers everything JSON requires to be escaped. Bytes from 0x80 up pass through unchanged: both files are read from JSON, so their texts are probably valid UTF-8 already. Whether the loader rejects malformed UTF-8 still has to be checked.

Suppose the newer dictionary inserts the attribute "Label" into domain 1, and the library reports it with `breaking` true, `oldNumber` -1, `newNumber` 1002 and `item` -1. Today the output is "breaking: " and the message, and the number 1002 appears only if the sentence happens to include it. With `--json` the line begins {"change":"attribute inserted","breaking":true,"domain":1,"oldNumber":null,"newNumber":1002,"item":null,"name":"Label" and ends with the same message as a JSON string. If this is the sole difference, the last line is {"result":1,"differences":1,"breakingDifferences":1}.

Two equal dictionaries show why that last line matters. At present the loop has nothing to print, so the output is empty and the status is 0. In a file read later, without the status at hand, emptiness could equally mean that the run never got that far. With `--json` the same comparison prints {"result":0,"differences":0,"breakingDifferences":0}. The member is called `breakingDifferences` and not `breaking` so that one name does not mean a boolean on one line and a count on another.

The status now has two uses, the result line and the return value. I compute it once with `QJT_IsBreaking` before the loop and pass it to the function that builds the result line, so the two cannot disagree. The rule is unchanged: `kFault` when any difference is breaking, `kDone` otherwise. The result line does its own counting because `QJT_IsBreaking` gives only a yes or no.

Failures need no JSON form. If either dictionary does not load, `LoadDictionary` ends the run before `OutputFile` is even constructed, so no result line is written. A consumer can rely on that: a result line means both dictionaries were compared. It goes to the stream before `Commit`, so a write error on it is reported in the same way as one on any other line.

Without `--json`, the loop takes the branch that holds the present expression, so the text stays byte for byte what it is. The help footer has to mention the new form, and the comments on the file and on `Compare` should say that the output can be either text or JSON. If the project's written documentation lists the tool's options or output formats, it will probably want an entry as well, but that is separate from this file.

Tests should pin down the difference line for an insertion, including null in `oldNumber`, and the result line for both a breaking and a purely compatible comparison, with exit statuses 1 and 0. Equal dictionaries should give exactly one line. An entry whose name holds a quotation mark, a backslash and a tab should survive parsing by a JSON reader, and the tab should come out as \u0009. `--json` on its own should be refused, and one comparison without it should confirm that the text form has no result line.

@@ -1,6 +1,8 @@
 // qjt dictionary: a dictionary's listing, or only its problems; what
-// changed from an older version; its fingerprint.
+// changed from an older version, as text or as JSON Lines; its fingerprint.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,6 +25,7 @@
   std::string output;
   bool check = false;
   std::string older;  // --compare
+  bool json = false;  // with --compare
   bool fingerprint = false;
   bool quiet = false;
 };
@@ -32,8 +35,60 @@
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// "text" as a JSON string, quotes included. Bytes from 0x80 up are passed on as they are:
+// dictionaries are loaded from JSON, so their texts are UTF-8 already.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      json += '\\';
+      json += c;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+    } else {
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A number or index of a difference; null for the -1 that stands for none.
+std::string JsonNumber(std::int32_t number) {
+  return number == -1 ? std::string("null") : std::to_string(number);
+}
+
+// One difference as a JSON object. Every member is always there, so that a script need not test
+// for any of them.
+std::string JsonLine(const QJT_DictionaryDifference& d) {
+  std::string line = "{\"change\":" + JsonString(QJT_DictionaryChangeName(d.change));
+  line += d.breaking ? ",\"breaking\":true" : ",\"breaking\":false";
+  line += ",\"domain\":" + std::to_string(d.domain);
+  line += ",\"oldNumber\":" + JsonNumber(d.oldNumber);
+  line += ",\"newNumber\":" + JsonNumber(d.newNumber);
+  line += ",\"item\":" + JsonNumber(d.item);
+  line += ",\"name\":" + JsonString(d.name);
+  line += ",\"message\":" + JsonString(d.message) + "}";
+  return line;
+}
+
+// The line that ends a comparison in JSON: the exit status and the counts. It is written also when
+// nothing differs, which tells that case from output cut short.
+std::string JsonResultLine(const std::vector<QJT_DictionaryDifference>& differences, int status) {
+  const auto breaking = std::count_if(differences.begin(), differences.end(),
+                                      [](const QJT_DictionaryDifference& d) { return d.breaking; });
+  return "{\"result\":" + std::to_string(status) +
+         ",\"differences\":" + std::to_string(differences.size()) +
+         ",\"breakingDifferences\":" + std::to_string(breaking) + "}";
+}
+
 // Every difference from the dictionary "options.older" to "options.input",
-// a line each; status 1 when one is breaking.
+// a line each, as text or with --json as an object, then followed by a
+// result line; status 1 when one is breaking.
 int Compare(const Options& options) {
   // Both files must load. The first that does not ends the run with its problems, and warnings in
   // either are not shown.
@@ -42,12 +97,18 @@
   const std::vector<QJT_DictionaryDifference> differences =
       QJT_CompareDictionaries(older.GetDTD(), newer.GetDTD());
   OutputFile output(options.output);
+  // Compatible differences are listed but leave the status at 0.
+  const int status = QJT_IsBreaking(differences) ? kFault : kDone;
   for (const QJT_DictionaryDifference& d : differences) {
-    output.Stream() << (d.breaking ? "breaking: " : "compatible: ") << d.message << "\n";
-  }
+    if (options.json) {
+      output.Stream() << JsonLine(d) << "\n";
+    } else {
+      output.Stream() << (d.breaking ? "breaking: " : "compatible: ") << d.message << "\n";
+    }
+  }
+  if (options.json) output.Stream() << JsonResultLine(differences, status) << "\n";
   output.Commit();
-  // Compatible differences are listed but leave the status at 0.
-  return QJT_IsBreaking(differences) ? kFault : kDone;
+  return status;
 }
 
 int Fingerprint(const Options& options) {
@@ -115,7 +176,9 @@
       "its place in the file. A dictionary whose problems would drop values does not load (status 2).\n"
       "With --compare OLD, lists what changed from OLD to FILE, one line each, compatible (appended at "
       "the end, renamed, widened) or breaking (messages written under OLD read otherwise under FILE), "
-      "and exits 1 when a change is breaking. --fingerprint prints the 64-bit fingerprint of what "
+      "and exits 1 when a change is breaking. With --json as well, each change is a JSON object on a line "
+      "of its own, and a last line gives the exit status and the counts.\n"
+      "--fingerprint prints the 64-bit fingerprint of what "
       "decoding depends on, as 16 hex digits.");
   AddInput(command, options->input, "The dictionary, JSON");
   CLI::Option* check = command.add_flag(
@@ -125,8 +188,14 @@
       .add_flag("--quiet", options->quiet,
                 "With --check, print nothing when the dictionary loads: the exit status says it")
       ->needs(check);
-  command.add_option("--compare", options->older, "Compare with the older dictionary OLD")
-      ->option_text("OLD");
+  CLI::Option* compare =
+      command.add_option("--compare", options->older, "Compare with the older dictionary OLD")
+          ->option_text("OLD");
+  // Refused by CLI11 without --compare, as --quiet is without --check.
+  command
+      .add_flag("--json", options->json,
+                "With --compare, write each change as a JSON object, then a line with the result")
+      ->needs(compare);
   command.add_flag("--fingerprint", options->fingerprint, "Print the fingerprint only");
   AddOutput(command, options->output);
   return [options] { return Run(*options); };
